The random samples in the extended-real tests hardly ever contain a denormal, although the generator's comment promises any exponent field below the infinities. The random decimals compared with the C++ library rarely fall into the denormal range or near the overflow limit, and almost never on a midpoint between two values. A conversion that goes wrong in those places could pass unnoticed. The samples should reliably include denormals of every length. Reading should be checked just below, exactly at and just above the midpoints of sampled values, and the existing sample sizes elsewhere should not shrink.

The weakness starts in `RandomExtended`. It draws the exponent field in one of two ways with equal chance: `random() % 0x7FFF`, or a field within about 80 of 16383. A denormal needs field 0, which only the first way can give, and then only for one remainder in 32767. That is one draw in 65534.

With 3000 draws in a test, the expected number of denormals is about 0.05. The branch that clears the integer bit for field 0 is therefore practically dead, and the comment above the function promises more than the sample delivers. The round-trip test passes whether or not random denormals survive, because it almost certainly never sees one.

Even if field 0 came up more often, the sample would be lopsided. The significand is a full random word with only the integer bit cleared, so nearly every denormal would have 60 or more significant bits. The short ones matter most here, because a denormal loses precision as it shrinks and its shortest decimal can drop to a single digit. So I want the bit length itself to be random, not just the bits.

The new draw picks one of three kinds with equal chance. For a denormal it sets the integer bit and shifts the word right by 1 to 63 places, which gives every length from 63 bits down to 1 and never zero. For the whole range it takes a field from 1 to 0x7FFE. Otherwise it keeps the present band around 16383. Normal numbers always have the integer bit set, so every result stays canonical.

As an example, take the word 0xC000000000000005. Under the present lines it becomes a denormal only if the field happens to be 0, and then its significand is 0x4000000000000005, which has 63 bits. Under the new lines, if the first kind is drawn with a shift of 61, the significand is 6, a denormal of three bits. That is a value the present generator would essentially never produce.

Adding a third kind would thin out the other two if the loops stayed at 3000. Each of the two present kinds gets about 1500 draws, so I raise both loops to 4500, and each of the three kinds then gets about 1500. Nothing that is sampled now is sampled less.

I also want the round-trip test to notice if the sample drifts back. It can count the denormals it has walked over and require more than 1000 of them. The expected count is about 1500 with a standard deviation near 32, and the seed is fixed, so the check is not fragile. Without it, a later change to the generator could bring the same hole back in silence.

A few short denormals deserve fixed texts next to the least and the largest one in the table. The least denormal is about 3.6452E-4951. Twice that is about 7.29E-4951, and one digit, 7E-4951, reads back to it. Four times that is about 14.58E-4951, and the values that read back to it lie between about 12.76 and 16.40 in the same unit. No one-digit decimal is in that interval, so the nearest two-digit one, 1.5E-4950, is right. Five times it reaches up to about 20.05, so 2E-4950 still belongs to it, though only just.

The decimals compared with the library have a similar gap. Half of the 3000 take an exponent from a range of 9900 values, of which about 20 lead to denormals, so around three texts land there. The largest value sits near the other end and is hit just as seldom. I draw the exponent in four ways instead: the whole range, the denormals from -4957 to -4928, the overflow limit from 4925 to 4939, and the present band near 1. With 6000 texts, the whole range and the band near 1 keep about 1500 each.

More random decimals still do not solve the midpoint problem. A text of up to 40 digits is an exact midpoint only by rare luck, for instance an odd integer just above 2^64, and far from 1 a midpoint has far more digits than that. Rounding errors show exactly there, so those inputs have to be constructed. `ExactDecimal` already writes (significand * 2^shift + plus) * 2^power without rounding, which is all I need.

With a shift of 32, the argument `plus` divides the distance from a value to the next one into 2^32 parts. 0x80000000 is then the midpoint, and 0x7FFFFFFF and 0x80000001 are its closest neighbours at that resolution. The power is the exponent field minus 16446 minus 32. Denormals use field 1 for the scale, because they share the spacing of the least normal numbers. For 1.0, the three texts must read as 1.0, 1.0 and the value with significand 0x8000000000000001, since 1.0 is even. From that next value, the midpoint must go up instead.

The expected neighbour needs two carries. A significand of all ones wraps to the integer bit with the next exponent, and the largest denormal becomes the least normal number. From the largest finite value there is no next one, so the expectation is "out of range", the text that `Read` gives when `TextToReal` refuses. That value is odd, so its midpoint overflows as well, while the point just below it still reads as the largest value.

I considered asking the library for the expected results of these midpoints, but that would tie the check to platforms where `long double` is this very format. Computing the neighbour from the ten bytes needs integers only, so the check runs everywhere. It needs the significand and the exponent back out of a payload, hence two small readers that mirror `Extended`.

Far from 1 these decimals run to thousands of digits, so I keep that test to the edge values and 200 random ones, with three texts each. The edge values include both zeros, where the text just above the midpoint must give the least denormal with the right sign. The declared contracts back all of these expectations: `TextToReal` rounds to the nearest value with ties to even, and the arithmetic of `TBigNatural` is exact. No conversion code has to change for this. If one of the new checks fails, the conversion breaks its own contract.

@@ -34,6 +34,23 @@
   return s;
 }
 
+// The two parts of such ten bytes again.
+std::uint64_t SignificandOf(const std::string& value) {
+  std::uint64_t significand = 0;
+  for (std::size_t i = 8; i-- > 0;)
+    significand = (significand << 8) | static_cast<unsigned char>(value[i]);
+  return significand;
+}
+
+std::uint16_t SignExponentOf(const std::string& value) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(value[8]) |
+                                    (static_cast<unsigned char>(value[9]) << 8));
+}
+
+bool IsDenormal(const std::string& value) {
+  return (SignExponentOf(value) & 0x7FFF) == 0 && SignificandOf(value) != 0;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char* const digits = "0123456789ABCDEF";
   std::string s;
@@ -53,17 +70,26 @@
 
 constexpr std::uint64_t IntegerBit = 0x8000000000000000u;
 
-// A random canonical finite extended: any sign and exponent field below the
-// infinities, the integer bit set exactly for the normal numbers. Half of
-// them near 1, where the plain notation and the exact integers are.
+// A random canonical finite extended of either sign, the integer bit set
+// exactly for the normal numbers. A third of them are denormals, which a
+// random exponent field alone would hardly ever give, with significands of
+// every length from 1 to 63 bits; a third are normal numbers from the whole
+// range; and a third are near 1, where the plain notation and the exact
+// integers are.
 std::string RandomExtended(std::mt19937_64& random) {
-  std::uint64_t significand = random();
-  std::uint16_t field = static_cast<std::uint16_t>(random() % 2 == 0 ? random() % 0x7FFF
-                                                                     : 16383 - 80 + random() % 160);
-  if (field == 0)
-    significand &= ~IntegerBit;
-  else
-    significand |= IntegerBit;
+  std::uint64_t significand = random() | IntegerBit;
+  std::uint16_t field = 0;
+  switch (random() % 3) {
+    case 0:
+      significand >>= 1 + random() % 63;
+      break;
+    case 1:
+      field = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
+      break;
+    default:
+      field = static_cast<std::uint16_t>(16383 - 80 + random() % 160);
+      break;
+  }
   if (random() % 2 == 0)
     field |= 0x8000;
   return Extended(significand, field);
@@ -93,13 +119,18 @@
 TEST(RealTextTest, EveryFiniteExtendedRoundTripsThroughItsDecimal) {
   std::vector<std::string> values = EdgeExtendeds();
   std::mt19937_64 random(20261218);
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < 4500; ++i)
     values.push_back(RandomExtended(random));
+  int denormals = 0;
   for (const std::string& value : values) {
     std::string text = RealToText(TValueType::Extended, value);
     ASSERT_FALSE(text.empty()) << Hex(value);
     EXPECT_EQ(Read(text), Hex(value)) << text;
-  }
+    if (IsDenormal(value))
+      ++denormals;
+  }
+  // A sample without denormals would pass the checks above just as well.
+  EXPECT_GT(denormals, 1000);
 }
 
 TEST(RealTextTest, WritesTheShortestDecimalInTheTextFormsSpelling) {
@@ -112,6 +143,9 @@
       {0, 0x8000, "-0.0"},
       {0, 0, "0.0"},
       {1, 0, "4E-4951"},                                         // the least denormal
+      {2, 0, "7E-4951"},
+      {4, 0, "1.5E-4950"},  // no single digit reads back to it
+      {5, 0x8000, "-2E-4950"},
       {IntegerBit - 1, 0, "3.362103143112093506E-4932"},         // the largest denormal
       {IntegerBit, 1, "3.3621031431120935063E-4932"},            // the least normal number
       {~std::uint64_t{0}, 0x7FFE, "1.189731495357231765E4932"},  // the largest
@@ -203,6 +237,53 @@
     EXPECT_EQ(Read(c.Text), c.Bytes) << c.Text.substr(0, 60);
 }
 
+// The exact decimal of a point between a finite value and the next one away
+// from zero, `part` * 2^-32 of the way: 0x80000000 is the midpoint.
+std::string DecimalBeyond(const std::string& value, std::uint32_t part) {
+  const std::uint16_t signExponent = SignExponentOf(value);
+  const int field = signExponent & 0x7FFF;
+  // The denormals are spaced like the least normal numbers.
+  const int scale = field == 0 ? 1 : field;
+  std::string text = ExactDecimal(SignificandOf(value), 32, part, scale - 16446 - 32);
+  if ((signExponent & 0x8000) != 0)
+    return Negated(text);
+  return text;
+}
+
+// What Read gives for the next value away from zero.
+std::string NextBeyond(const std::string& value) {
+  std::uint64_t significand = SignificandOf(value) + 1;
+  std::uint16_t signExponent = SignExponentOf(value);
+  const int field = signExponent & 0x7FFF;
+  if (significand == 0) {
+    if (field == 0x7FFE)
+      return "out of range";
+    significand = IntegerBit;
+    ++signExponent;
+  } else if (field == 0 && significand == IntegerBit) {
+    ++signExponent;  // from the largest denormal to the least normal number
+  }
+  return Hex(Extended(significand, signExponent));
+}
+
+// Random decimals almost never fall on a midpoint, so these are built: the
+// midpoint after each value, and the points right below and above it.
+TEST(RealTextTest, ReadsBothSidesOfTheMidpointsBetweenValues) {
+  std::vector<std::string> values = EdgeExtendeds();
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200; ++i)
+    values.push_back(RandomExtended(random));
+  for (const std::string& value : values) {
+    const std::string same = Hex(value);
+    const std::string next = NextBeyond(value);
+    const bool even = SignificandOf(value) % 2 == 0;
+    EXPECT_EQ(Read(DecimalBeyond(value, 0x7FFFFFFFu)), same) << "below the midpoint after " << same;
+    EXPECT_EQ(Read(DecimalBeyond(value, 0x80000000u)), even ? same : next)
+        << "at the midpoint after " << same;
+    EXPECT_EQ(Read(DecimalBeyond(value, 0x80000001u)), next) << "above the midpoint after " << same;
+  }
+}
+
 // Where long double is this very format (x86), the C++ library's shortest
 // std::to_chars and its correctly rounded strtold are a second, independent
 // implementation: the text must be the one the library gave before the
@@ -244,14 +325,15 @@
     GTEST_SKIP() << "long double is not the 80-bit extended format here";
   std::vector<std::string> values = EdgeExtendeds();
   std::mt19937_64 random(42);
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < 4500; ++i)
     values.push_back(RandomExtended(random));
   for (const std::string& value : values)
     EXPECT_EQ(RealToText(TValueType::Extended, value), LibraryText(value)) << Hex(value);
 
   // Decimals of up to 40 digits anywhere in the range and a little beyond
-  // it, so that the rounding falls at every position.
-  for (int i = 0; i < 3000; ++i) {
+  // it, so that the rounding falls at every position; a quarter of them
+  // each among the denormals, around the largest value and near 1.
+  for (int i = 0; i < 6000; ++i) {
     std::string text = random() % 2 == 0 ? "-" : "";
     int count = 1 + static_cast<int>(random() % 40);
     for (int k = 0; k < count; ++k) {
@@ -259,9 +341,21 @@
       if (k == 0 && count > 1)
         text += '.';
     }
-    int exponent = static_cast<int>(random() % 9900) - 4960;
-    if (random() % 2 == 0)
-      exponent = static_cast<int>(random() % 60) - 30;
+    int exponent = 0;
+    switch (random() % 4) {
+      case 0:
+        exponent = static_cast<int>(random() % 9900) - 4960;
+        break;
+      case 1:  // from below the least denormal to above the least normal number
+        exponent = static_cast<int>(random() % 30) - 4957;
+        break;
+      case 2:  // on both sides of the overflow
+        exponent = static_cast<int>(random() % 15) + 4925;
+        break;
+      default:
+        exponent = static_cast<int>(random() % 60) - 30;
+        break;
+    }
     text += 'E';
     text += std::to_string(exponent);
     EXPECT_EQ(Read(text), LibraryRead(text)) << text;
